Most position and coupon tests for a change that the till refuses look only at how the message begins. `Till` promises to refuse before anything has changed, yet a till that altered the cheque and then refused would still pass them. Refusals for unknown positions, an empty desk, a registered cheque, returns and a repeated coupon should also show that the document is as it was: positions, quantities, sums, payments, coupon count and next number. An unknown article in an open, partly paid sale needs the same proof, because a refused request must not cost the customer's payment.

The refusal tests in this suite share one shape. They run an operation through `whyNot`, which gives back what stood in the way, and they check that the text starts with a certain phrase. That proves that the operation threw and that it threw for the right reason. It says nothing about the document after the exception.

The contract is stronger than that. The comment on `Till` says that all operations throw `CannotDo` before anything has changed when they are out of place. The half about nothing having changed is what a cashier relies on, since he reads the refusal and carries on with the same cheque. I want these tests to hold the till to both halves.

The weakness is easiest to see in `NoMoreCanBeReturnedThanWasSold`. One piece was sold, the test asks for 1.5 and checks for the message that only 1 was sold. Its next step sets the quantity to 0.5 and checks for 0.5. Suppose the till wrote 1.5 into the position first and threw afterwards. The message would still match, the following call would overwrite 1.5 with 0.5, and the test would pass although the refusal had damaged the document.

With the new check the same faulty till is caught at the refusal itself. The position's line reads quantity 1 before the call and quantity 1.5 after it, so the two states differ and the assertion fails with both of them in its output. On a till that keeps its promise the two states are equal. The test then also states outright that the quantity is still 1.0 before it goes on to 0.5.

Payments are the second thing at stake. A successful change of the cheque drops them, so an operation that drops them too early and then refuses would quietly lose money that was already entered. `UnknownPositionsAreErrors` has no payment in its sale, so it could not notice this. I therefore pay 1.0 in cash before the two refused calls and require one payment to be there afterwards.

The unknown article deserves a case of its own in an open sale. The present check with article 77 begins at an empty desk and ends with no document, so there is no cheque that could be harmed. In the new case the sale holds one piece of 1001 and a cash payment of 1.0. Its state reads as next number 2, no modifiers, no coupons, position 1 with quantity 1 and both sums at 45.9, and one payment of 1. After the refusal it must read exactly the same.

That case goes one step further and adds article 1002, which must become position 2. The comparison already covers the next number, but the extra step shows what it means in practice: a refused article uses up no number. It also shows that the sale can still be worked with after a refusal.

To compare states I write the open document out as a `QStringList` in `chequeNow`. It holds the next position number, the counts of modifiers and coupons, one line for each position and one for each payment. I could instead repeat separate expectations for every field in every test, but then each test would cover a slightly different selection, and the next one written would probably forget one. Plain text also makes a failure readable without a debugger.

Comparing the shared pointers from `getGoods` would be no substitute. The document hands out the same `GoodsItem` objects before and after, so a position whose quantity was altered in place would compare equal to itself. The values have to be copied out before the operation runs, and turning them into text does that.

The check itself is `isRefused`, which returns a `testing::AssertionResult`. A void helper with expectations inside would report a failure at the helper's own line, and in a test with several refusals it would not be clear which one broke. With the result wrapped in `EXPECT_TRUE`, the failure points at the call in the test, and the text carries either the message that came or both states. The message is checked first, so an operation that is not refused at all fails with an empty message.

The empty desk is an edge case, because there is no document to describe. `chequeNow` gives an empty list there, while an open document always gives at least its first line. A refused `changeQuantity` or `removePosition` that opened a document by mistake would therefore be noticed. I still add an explicit check that `till->document()` is null, because that is the statement a reader of this test looks for.

For the registered cheque I keep the loop over the seven changes and only swap the check inside it. Each change is compared with the state right before it, so a failure belongs to that change and not to an earlier one. I add no payment there. That cheque carries a card, and whether it takes a payment before it is calculated is a separate question that this test should not depend on.

The returns and the coupons follow the same pattern. A return of a sale must still hold its one position after goods were refused by article and by scan, and a return without a sale must have no coupons. A repeated coupon must leave a count of one. I also add a sale with a coupon and a cash payment, where adding coupon 990 again must not drop the payment. For coupons I compare the count and not the numbers, since a refused one would show up as an additional entry.

No expectation is given up: every phrase that a message had to begin with is still required by the same kind of prefix comparison. The snapshot leaves out card records, stored values and loyalty effects, and the comment on the helper names what it does contain, so that nobody reads more into it. The new expectations follow from the documented contract of `Till`. If one of them failed, I would look for the fault in the till before touching the test.

@@ -20,6 +20,44 @@
     QSharedPointer<GoodsItem> position(int number) const
     {
         return till->document()->getPosition(number);
+    }
+    // The open document as text, so that two states of it can be compared at once: next position
+    // number, counts of modifiers and coupons, then a line for each position and each payment. It
+    // is empty only at an empty desk, because an open document always gives the first line.
+    QStringList chequeNow() const
+    {
+        const auto cheque = till->document();
+        if (!cheque)
+            return {};
+        QStringList lines{u"next %1, modifiers %2, coupons %3"_s.arg(cheque->getNextPosnum())
+                              .arg(cheque->getModifiers().all().size())
+                              .arg(cheque->getCoupons().size())};
+        const auto goods = cheque->getGoods();
+        for (const auto &item : goods)
+            lines.append(u"position %1: %2, quantity %3, sums %4 and %5"_s.arg(item->getPosnum())
+                             .arg(item->getCode())
+                             .arg(item->getBquant())
+                             .arg(item->getSumn())
+                             .arg(item->getSumb()));
+        const auto payments = cheque->getPayments();
+        for (const auto &payment : payments)
+            lines.append(u"payment %1 %2"_s.arg(payment.kind).arg(payment.amount));
+        return lines;
+    }
+    // Whether the till refuses the change with a message that begins with the reason, and leaves
+    // the document as it was before.
+    testing::AssertionResult isRefused(
+        const std::function<void()> &change, QStringView reason) const
+    {
+        const QStringList before = chequeNow();
+        const QString message = whyNot(change);
+        if (!message.startsWith(reason))
+            return testing::AssertionFailure() << "message: " << message.toStdString();
+        const QStringList after = chequeNow();
+        if (after != before)
+            return testing::AssertionFailure() << "before: " << before.join(u"; "_s).toStdString()
+                                               << "\nafter: " << after.join(u"; "_s).toStdString();
+        return testing::AssertionSuccess();
     }
     // Hooks a trigger that runs before every action of the given type and always answers with the
     // fixed result.
@@ -82,6 +120,17 @@
     // behind.
     EXPECT_TRUE(whyNot([&] { whenAdded(u"77"_s); }).startsWith(u"в каталоге нет товара 77"));
     EXPECT_FALSE(till->document());
+}
+
+TEST_F(PositionsTest, AnUnknownArticleLeavesAnOpenSaleAsItWas)
+{
+    // The refused article neither drops the payment nor uses up a number: the next one gets 2.
+    givenSaleOf({u"1001"_s});
+    till->pay(till::PaymentKind::Cash, 1.0);
+    EXPECT_TRUE(isRefused([&] { whenAdded(u"77"_s); }, u"в каталоге нет товара 77"));
+    EXPECT_EQ(document()->getPayments().size(), 1);
+    whenAdded(u"1002"_s);
+    EXPECT_TRUE(position(2));
 }
 
 TEST_F(PositionsTest, TriggersSeePositionAndRawDataBeforeAndAfter)
@@ -164,20 +213,23 @@
 TEST_F(PositionsTest, UnknownPositionsAreErrors)
 {
     givenSaleOf({u"1001"_s});
+    till->pay(till::PaymentKind::Cash, 1.0);
     // Both a change and a removal of a number that is not in the document are refused with a
-    // message that names the number.
+    // message that names the number, and the payment made before outlives both.
     const QString wanted = u"в документе нет позиции 2; "_s;
-    EXPECT_TRUE(whyNot([&] { till->changeQuantity(2, 1.0); }).startsWith(wanted));
-    EXPECT_TRUE(whyNot([&] { till->removePosition(2); }).startsWith(wanted));
+    EXPECT_TRUE(isRefused([&] { till->changeQuantity(2, 1.0); }, wanted));
+    EXPECT_TRUE(isRefused([&] { till->removePosition(2); }, wanted));
+    EXPECT_EQ(document()->getPayments().size(), 1);
 }
 
 TEST_F(PositionsTest, AnEmptyDeskHasNoPositions)
 {
     // Without an open document, changing and removing are both refused, before any position number
     // is looked at.
-    EXPECT_TRUE(
-        whyNot([&] { till->changeQuantity(1, 1.0); }).startsWith(u"нет открытого документа"));
-    EXPECT_TRUE(whyNot([&] { till->removePosition(1); }).startsWith(u"нет открытого документа"));
+    EXPECT_TRUE(isRefused([&] { till->changeQuantity(1, 1.0); }, u"нет открытого документа"));
+    EXPECT_TRUE(isRefused([&] { till->removePosition(1); }, u"нет открытого документа"));
+    // Neither of them opens a document.
+    EXPECT_FALSE(till->document());
 }
 
 TEST_F(PositionsTest, AChangedChequeDropsPaymentsButNotPluginData)
@@ -211,15 +263,16 @@
         [this] { till->removePosition(1); }, [this] { till->calculate(); },
         [this] { till->payWithPoints(std::nullopt); }, [this] { till->scan(u"461001"_s); }};
     for (const auto &change : changes)
-        EXPECT_TRUE(whyNot(change).startsWith(u"чек зарегистрирован"));
+        EXPECT_TRUE(isRefused(change, u"чек зарегистрирован"));
 }
 
 TEST_F(PositionsTest, AReturnOfASaleTakesNoOtherGoods)
 {
     // A return of a sale refuses goods added by article and by scan alike.
     till->openReturnOf(givenClosedSale());
-    EXPECT_TRUE(whyNot([&] { whenAdded(u"1001"_s); }).startsWith(u"возврат по чеку берёт"));
-    EXPECT_TRUE(whyNot([&] { till->scan(u"461001"_s); }).startsWith(u"возврат по чеку берёт"));
+    EXPECT_TRUE(isRefused([&] { whenAdded(u"1001"_s); }, u"возврат по чеку берёт"));
+    EXPECT_TRUE(isRefused([&] { till->scan(u"461001"_s); }, u"возврат по чеку берёт"));
+    EXPECT_EQ(document()->getGoods().size(), 1);
 }
 
 TEST_F(PositionsTest, NoMoreCanBeReturnedThanWasSold)
@@ -227,7 +280,8 @@
     // Only 1 was sold, so a return of 1.5 is refused and a return of 0.5 is taken.
     till->openReturnOf(givenClosedSale());
     EXPECT_TRUE(
-        whyNot([&] { till->changeQuantity(1, 1.5); }).startsWith(u"по позиции 1 продано только 1"));
+        isRefused([&] { till->changeQuantity(1, 1.5); }, u"по позиции 1 продано только 1"));
+    EXPECT_DOUBLE_EQ(position(1)->getBquant(), 1.0);
     till->changeQuantity(1, 0.5);
     EXPECT_DOUBLE_EQ(position(1)->getBquant(), 0.5);
 }
@@ -252,14 +306,27 @@
 {
     // Adding a coupon number a second time is refused with a message that names it.
     till->addCoupon(u"990"_s, {});
-    EXPECT_TRUE(whyNot([&] { till->addCoupon(u"990"_s, {}); }).startsWith(u"купон 990 уже есть"));
+    EXPECT_TRUE(isRefused([&] { till->addCoupon(u"990"_s, {}); }, u"купон 990 уже есть"));
+    EXPECT_EQ(document()->getCoupons().size(), 1);
+}
+
+TEST_F(PositionsTest, ARepeatedCouponDropsNoPayment)
+{
+    // A coupon that is taken drops the payments, so the cash is paid after the first one; the
+    // refused second one must leave it there.
+    givenSaleOf({u"1001"_s});
+    till->addCoupon(u"990"_s, {});
+    till->pay(till::PaymentKind::Cash, 1.0);
+    EXPECT_TRUE(isRefused([&] { till->addCoupon(u"990"_s, {}); }, u"купон 990 уже есть"));
+    EXPECT_EQ(document()->getPayments().size(), 1);
 }
 
 TEST_F(PositionsTest, AReturnTakesNoCoupons)
 {
     // A return opened without a sale refuses coupons.
     till->openReturn();
-    EXPECT_TRUE(whyNot([&] { till->addCoupon(u"990"_s, {}); }).startsWith(u"возврат не принимает"));
+    EXPECT_TRUE(isRefused([&] { till->addCoupon(u"990"_s, {}); }, u"возврат не принимает"));
+    EXPECT_FALSE(document()->hasCoupons());
 }
 
 } // namespace
